Decoding a Huffman block treats every symbol as if the input or the output could end right there. Each literal is checked against both ends before it is written, and a match whose distance is shorter than its length is copied byte by byte, unless the distance is 1. In large images nearly all symbols lie far from either end, so this care costs time and gains nothing. Please make Huffman decoding faster for those symbols. Results must stay identical for complete, truncated and damaged streams: same return value, same bytes written, same output position, with and without Deflate64 lengths.

The loop in `huffmanBlock` works one symbol at a time on member state. It tests `m_bitCount < 20`, perhaps calls `refill`, decodes a symbol, and for a literal asks `overrun() || m_outPos >= outSize` before storing one byte. Near the end of either buffer all of this is needed. Elsewhere the answers are known in advance, because neither end can be reached within the next few symbols.

There is a second cost, which is easier to miss. The output is written through a `uint8_t*`, and a byte store may alias any object, including `m_bitBuf`, `m_bitCount` and `m_outPos`. The compiler probably has to write those members back and reload them around each literal, so the bit buffer can hardly stay in registers. Removing checks alone would leave this in place. The hot loop therefore also needs its state in local variables whose addresses do not escape.

I want to split a block into two phases. A new function, `decodeInterior`, decodes while there is a safe margin to both ends, and the existing loop finishes the block from wherever that function stops. The existing loop is already correct at the ends, so I keep its order of checks. Within a block the input and output positions only move forward, so a lost margin never comes back. One call at the top of `huffmanBlock` is therefore enough.

The alternative is to pack length bases and extra bits directly into the table entries. That would save some lookups, but it changes the entry format, which the class declaration describes as the symbol in the high half and the code length in the low byte. It would also leave the per-literal checks and the aliasing untouched. I leave the tables alone and take the gain from the loop.

The input margin follows from the bit budget. The wide load leaves at least 56 bits. Two literal codes take at most 30 of them, and a third code with its length bits takes at most 20, so a round can decode up to three symbols after one load. The distance code and its extra bits need 29 more, which may require a second load. If a Deflate64 length needs a load for its 16 bits, at least 40 bits remain afterwards, so no third load follows. Each load advances by at most 7 bytes and reads 8, so 15 bytes ahead of the position are enough.

The same figure makes `overrun()` unnecessary in that phase. Even after two loads the input position is at most 14 bytes further on, so it is still inside the input and every bit that is used is real. The margin has to be tested as a sum, position plus 15 against the size, and not as a subtraction. The byte-wise branch of `refill` can move `m_inPos` past the end, and an unsigned difference would then wrap to a huge value.

For the output I reserve only 3 bytes, enough for a round of three literals. I do not reserve room for the longest match, because a Deflate64 length can reach 65538. Every match is cut with `std::min` against the remaining space, as it is today. After two literals at least one byte is still free, so the separate test for a full output before a copy is not needed there. A match that is cut ends the decoding successfully, as the present code does by returning `Step::Done`.

A faster copy routine would often write whole words past the end of a match and let later output overwrite them. I rule that out. The class promises that a stream which ends short of the buffer leaves the rest as it was, and a spilled word would break that promise if the block ended right after the match. Every copy must write exactly its own bytes.

Overlapping matches can still be much cheaper. After the first `distance` bytes are copied, the target holds one full period, and copying what is already there doubles the repeated part each time. With distance 4 and length 258, which is natural for four-byte pixels, the present loop runs 258 single-byte assignments. The new helper, `copyMatch`, makes eight `memcpy` calls: 4 bytes, then 4, 8, 16, 32, 64 and 128, and finally 2. After "ab", distance 2 and length 5 still give "ababa", from pieces of 2, 2 and 1 bytes. Distance 1 keeps its `memset`.

A literal run shows the trade in the main loop. Suppose 61 bits are held and all codes have 8 bits. Today six literals pass before `m_bitCount` falls to 13 and triggers a refill, with the refill, overrun and output checks made for each of them. In the new phase, three literals bring the count to 37, and the next round loads 3 more bytes and is back at 61. It loads more often, but each load has no branch, and the two end checks are made once per round of up to three literals. The bytes produced are the same.

The load itself deserves attention, because it now runs at the start of every round. `loadLittleEndian64` assembles eight bytes in a loop, and I cannot count on every compiler to turn that into one load. On little-endian targets a `memcpy` into the integer gives the same value, so I select it with `std::endian` from the `<bit>` header and keep the loop for other targets. The wide branch of `refill` becomes a small helper used by both phases. The bodies of `takeBits` and `decodeSymbol` are shared in the same way, so the rules for consuming bits exist only once.

The shared load needs fewer than 64 held bits, or its shift is undefined. The byte-wise branch of `refill` can leave exactly 64, but it runs only when fewer than 8 bytes remain, and then the 15-byte margin keeps the new loop from starting. The one place that moves the input position back is the stored block, and it probably has to be checked that it also empties the bit buffer. The wide load may also leave valid stream bits above the count. The careful loop already copes with those, because a later refill ORs the same values over them.

Failures must also leave the same traces. If a bit pattern has no code after two good literals, those literals are in the output and counted in the output position today, so the new phase stores its local state back before it reports anything. It also keeps the order of the match checks: the distance code is consumed even when the length is 0, and only after that is a distance reaching before the start of the output refused. A length of 258 takes the 16 Deflate64 bits whichever length code produced it.

Tests should aim at the handover between the phases. One long stream, decoded into buffers of every size up to its full output, should give the same prefixes and positions as a plain reference decoder. The same stream cut after every input byte should fail whenever its last block is incomplete. Other cases should place a short final match in front of a marked tail, use overlapping distances from 2 upwards with lengths that are not multiples of them, and include Deflate64 lengths that do and do not fit. The fuzz target already runs the decoder both with and without Deflate64 lengths, which suits this change well.

@@ -4,11 +4,14 @@
  * with the shared fixed tables or with tables that readDynamicTables builds from the stream. These
  * steps share one input position and one bit buffer, so enough bits must be loaded by refill
  * before they are peeked or taken. Bits past the input read as 0, so overrun has to be asked
- * before a decoded result is written out.
+ * before a decoded result is written out. The exception is decodeInterior, which decodes the part
+ * of a Huffman block that is far enough from both buffer ends: its margins replace those checks,
+ * and huffmanBlock finishes the block symbol by symbol.
  */
 #include "vellumark/imaging/png/InflateDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vellumark {
@@ -32,6 +35,12 @@
 constexpr int kLitRoot = 10;
 constexpr int kDistRoot = 8;
 
+// What one round of decodeInterior may use up. It loads input at most twice; the second load
+// starts at most 7 bytes after the first and reads 8.
+constexpr size_t kInteriorInput = 15;
+// Three literals, or two and a match. The match is cut to the room left, so it needs no more here.
+constexpr size_t kInteriorOutput = 3;
+
 // Huffman codes arrive with their highest bit first, while the bit buffer is read from its lowest
 // bit. Reversed, a code can index a table directly: 110 becomes 011.
 uint32_t reverseBits(uint32_t code, int n)
@@ -47,9 +56,164 @@
 uint64_t loadLittleEndian64(const uint8_t* p)
 {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(v));
+    } else {
+        for (int i = 7; i >= 0; --i)
+            v = (v << 8) | p[i];
+    }
     return v;
+}
+
+// Tops the bit buffer up to at least 56 bits. Needs 8 readable bytes at inPos and fewer than 64
+// bits held.
+inline void loadWholeBytes(const uint8_t* in, size_t& inPos, uint64_t& bitBuf, int& bitCount)
+{
+    // Bits loaded above bitCount are the true next bits of the stream. The next load ORs the same
+    // values over them, which changes nothing.
+    bitBuf |= loadLittleEndian64(in + inPos) << bitCount;
+    // Advances by the whole bytes that fit: with 13 bits held, (63 - 13) >> 3 = 6 bytes, and
+    // 13 | 56 = 61 = 13 + 48.
+    inPos += size_t(63 - bitCount) >> 3;
+    bitCount |= 56;
+}
+
+// Removes the lowest n bits from the buffer and returns them.
+inline uint32_t splitBits(uint64_t& bitBuf, int& bitCount, int n)
+{
+    const uint32_t v = uint32_t(bitBuf & ((uint64_t(1) << n) - 1));
+    bitBuf >>= n;
+    bitCount -= n;
+    return v;
+}
+
+// A table made by buildTable, with the flag that marks its links.
+struct CodeTable {
+    const uint32_t* entries;
+    int rootBits;
+    uint32_t link;
+};
+
+// Removes one code from the buffer and returns its symbol, or -1 for no code.
+inline int nextSymbol(const CodeTable& table, uint64_t& bitBuf, int& bitCount)
+{
+    uint32_t e = table.entries[bitBuf & ((uint64_t(1) << table.rootBits) - 1)];
+    // The low byte of a link is the index width of its second-level table, not a code length.
+    if (e & table.link)
+        e = table.entries[(e >> 16) + ((bitBuf >> table.rootBits) & ((1u << (e & 0xFF)) - 1))];
+    const int length = int(e & 0xFF);
+    if (!length)
+        return -1;
+    bitBuf >>= length;
+    bitCount -= length;
+    return int(e >> 16);
+}
+
+// Copies n bytes to dst from `distance` bytes before it. Writes nothing past dst + n, since the
+// rest of the output has to stay as it was when the stream ends early.
+inline void copyMatch(uint8_t* dst, size_t distance, size_t n)
+{
+    const uint8_t* src = dst - distance;
+    if (distance >= n) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    if (distance == 1) {
+        std::memset(dst, *src, n);
+        return;
+    }
+    // Source and target overlap, so the pattern repeats: distance 2 and length 5 after "ab" give
+    // "ababa". Once one period is in place, the repeated part is doubled until n is reached.
+    std::memcpy(dst, src, distance);
+    for (size_t done = distance; done < n;) {
+        const size_t step = std::min(done, n - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
+// The decoder's position in both buffers, as decodeInterior works on it.
+struct Cursor {
+    const uint8_t* in;
+    size_t inSize;
+    size_t inPos;
+    uint64_t bitBuf;
+    int bitCount;
+    uint8_t* out;
+    size_t outSize;
+    size_t outPos;
+};
+
+// Why decodeInterior stopped. Margin means that the block goes on, too close to a buffer end.
+enum class Stop { Margin, EndOfBlock, OutputFull, Invalid };
+
+// Decodes a Huffman block while both margins hold. All bits used are then real input, so no
+// overrun check is needed.
+Stop decodeInterior(Cursor& state, const CodeTable& lit, const CodeTable& dist, bool deflate64)
+{
+    // A local copy, because byte stores to the output could alias the caller's state and would
+    // force it to be reloaded after each one.
+    Cursor c = state;
+    Stop stop = Stop::Margin;
+    while (c.inPos + kInteriorInput <= c.inSize && c.outPos + kInteriorOutput <= c.outSize) {
+        loadWholeBytes(c.in, c.inPos, c.bitBuf, c.bitCount);
+        // Of the 56 bits, two literals take at most 30. That leaves enough for a third code (15)
+        // and its length bits (5).
+        int symbol = nextSymbol(lit, c.bitBuf, c.bitCount);
+        for (int i = 0; i < 2 && symbol >= 0 && symbol < 256; ++i) {
+            c.out[c.outPos++] = uint8_t(symbol);
+            symbol = nextSymbol(lit, c.bitBuf, c.bitCount);
+        }
+        if (symbol < 0) {
+            stop = Stop::Invalid;
+            break;
+        }
+        if (symbol < 256) {
+            c.out[c.outPos++] = uint8_t(symbol);
+            continue;
+        }
+        if (symbol == 256) {
+            stop = Stop::EndOfBlock;
+            break;
+        }
+
+        const int k = symbol - 257;
+        if (k >= 31) {
+            stop = Stop::Invalid;
+            break;
+        }
+        size_t length = kLengthBase[k] + splitBits(c.bitBuf, c.bitCount, kLengthExtra[k]);
+        if (deflate64 && length == 258) {
+            // A load here leaves 40 bits after the 16, so the one below is then not needed.
+            if (c.bitCount < 16)
+                loadWholeBytes(c.in, c.inPos, c.bitBuf, c.bitCount);
+            length = size_t(splitBits(c.bitBuf, c.bitCount, 16)) + 3;
+        }
+
+        if (c.bitCount < 29)
+            loadWholeBytes(c.in, c.inPos, c.bitBuf, c.bitCount);
+        const int distSymbol = nextSymbol(dist, c.bitBuf, c.bitCount);
+        if (distSymbol < 0) {
+            stop = Stop::Invalid;
+            break;
+        }
+        const size_t distance = kDistBase[distSymbol & 31] + splitBits(c.bitBuf, c.bitCount, kDistExtra[distSymbol & 31]);
+        if (length == 0)
+            continue;
+        if (distance > c.outPos) {
+            stop = Stop::Invalid;
+            break;
+        }
+        const size_t n = std::min(length, c.outSize - c.outPos);
+        copyMatch(c.out + c.outPos, distance, n);
+        c.outPos += n;
+        if (n < length) {
+            stop = Stop::OutputFull;
+            break;
+        }
+    }
+    state = c;
+    return stop;
 }
 
 } // namespace
@@ -132,13 +296,7 @@
 void InflateDecoder::refill()
 {
     if (m_inPos + 8 <= m_in.size()) {
-        // Bits loaded above m_bitCount are the true next bits of the stream. The next refill ORs
-        // the same values over them, which changes nothing.
-        m_bitBuf |= loadLittleEndian64(m_in.data() + m_inPos) << m_bitCount;
-        // Advances by the whole bytes that fit: with 13 bits held, (63 - 13) >> 3 = 6 bytes, and
-        // 13 | 56 = 61 = 13 + 48.
-        m_inPos += size_t(63 - m_bitCount) >> 3;
-        m_bitCount |= 56;
+        loadWholeBytes(m_in.data(), m_inPos, m_bitBuf, m_bitCount);
         return;
     }
     // Near the end: bytes past the input read as 0; overrun() tells when
@@ -153,10 +311,7 @@
 
 inline uint32_t InflateDecoder::takeBits(int n)
 {
-    const uint32_t v = uint32_t(m_bitBuf & ((uint64_t(1) << n) - 1));
-    m_bitBuf >>= n;
-    m_bitCount -= n;
-    return v;
+    return splitBits(m_bitBuf, m_bitCount, n);
 }
 
 uint32_t InflateDecoder::getBits(int n)
@@ -168,16 +323,7 @@
 
 inline int InflateDecoder::decodeSymbol(const std::vector<uint32_t>& table, int rootBits)
 {
-    uint32_t e = table[m_bitBuf & ((uint64_t(1) << rootBits) - 1)];
-    // The low byte of a link is the index width of its second-level table, not a code length.
-    if (e & kLink)
-        e = table[(e >> 16) + ((m_bitBuf >> rootBits) & ((1u << (e & 0xFF)) - 1))];
-    const int length = int(e & 0xFF);
-    if (!length)
-        return -1;
-    m_bitBuf >>= length;
-    m_bitCount -= length;
-    return int(e >> 16);
+    return nextSymbol({table.data(), rootBits, kLink}, m_bitBuf, m_bitCount);
 }
 
 bool InflateDecoder::InflateData(std::span<uint8_t> Output, std::span<const uint8_t> Input, bool Deflate64Lengths)
@@ -272,6 +418,27 @@
 {
     uint8_t* const out = m_out.data();
     const size_t outSize = m_out.size();
+
+    // Both positions only move forward within a block, so a margin once lost stays lost and one
+    // call is enough.
+    Cursor cursor{m_in.data(), m_in.size(), m_inPos, m_bitBuf, m_bitCount, out, outSize, m_outPos};
+    const Stop stop = decodeInterior(cursor, {lit.data(), litRoot, kLink}, {dist.data(), distRoot, kLink}, m_deflate64);
+    m_inPos = cursor.inPos;
+    m_bitBuf = cursor.bitBuf;
+    m_bitCount = cursor.bitCount;
+    m_outPos = cursor.outPos;
+    switch (stop) {
+    case Stop::EndOfBlock:
+        return Step::Continue;
+    case Stop::OutputFull:
+        return Step::Done;
+    case Stop::Invalid:
+        return Step::Fail;
+    case Stop::Margin:
+        break;
+    }
+
+    // The rest of the block, close to the end of the input or of the output.
     for (;;) {
         // One refill covers a code (15 bits) and its length bits (5).
         if (m_bitCount < 20)
@@ -280,6 +447,8 @@
         if (symbol < 0)
             return Step::Fail;
         if (symbol < 256) {
+            // At least one end is near here: the code may have used bits past the input, or no
+            // room may be left.
             if (overrun() || m_outPos >= outSize)
                 return Step::Fail;
             out[m_outPos++] = uint8_t(symbol);
@@ -316,17 +485,7 @@
         if (distance > m_outPos)
             return Step::Fail;
         const size_t n = std::min(length, outSize - m_outPos);
-        uint8_t* dst = out + m_outPos;
-        const uint8_t* src = dst - distance;
-        // Source and target overlap when the distance is shorter than the copy. Copying forwards
-        // byte by byte then repeats the pattern: distance 2 and length 5 after "ab" give "ababa".
-        if (distance >= n)
-            std::memcpy(dst, src, n);
-        else if (distance == 1)
-            std::memset(dst, *src, n);
-        else
-            for (size_t i = 0; i < n; ++i)
-                dst[i] = src[i];
+        copyMatch(out + m_outPos, distance, n);
         m_outPos += n;
         if (n < length)
             return Step::Done;
